The window tests mostly check which handler runs, and too little of what it is given. Releases and moves of the mouse are recorded without a position, no mouse call shows its modifiers, and right button releases are not recorded. A control switch tells only whether there was a previous control, not which two controls are involved. The drop tests use two names that sort alike with or without regard to case. Please make the tests pin down these arguments, the ignored answer of a control switch, the case-insensitive order and each drop's own point, so that a wrong value fails a test.

The recording window turns handler calls into text, and the tests compare that text. This works well for the question of which handler ran, but the text leaves out several arguments. `OnLButtonUp` and `OnMouseMove` do not even name their parameters and record a bare `lup` and `move`. `OnLButtonDown` and `OnRButtonDown` record the position but ignore the modifiers. A dispatcher that passed zeros to the release handler would still pass every row of the mouse table.

Take a release of the primary button at x 5 and y 7 with the shift key held. Under the present lines the recorded call is `lup`, whatever position or modifiers reach the handler. Under the new lines it is `lup 5,7 mods 512`, because `shiftKey` is 0x0200. If x and y were swapped on the way, the text would be `lup 7,5 mods 512` and the row would fail, while today the swap goes unnoticed for releases and moves.

I want one form for all mouse calls, so the mouse handlers go through a small helper, `AnswerMouse`, which builds the text and passes it to `Answer`. The handler name stays at the front. This matters because `handles` is matched as a prefix, so an entry such as `ldown` keeps its meaning. A separate list of mouse structures would also hold the arguments, but it would split the order of calls over two places, and the edit field test depends on seeing mouse calls and commands in one sequence.

The modifiers are written in decimal, and they are written even when they are zero. Leaving zero out would keep some of the old texts unchanged, but then a missing suffix could mean either no modifiers or a handler that forgot to record them. The comment above the table gives the decimal values of the three keys it uses, so a reader does not have to convert them.

`OnRButtonUp` needs an override as well. The window class declares it beside the other mouse handlers, with the same parameters, and the dispatcher is documented as turning events into these virtual calls. I infer from this that a secondary button release reaches it, as a secondary press already reaches `OnRButtonDown`. The new table row states that expectation. I do not add a row for a primary release with the control key held, because nothing I know of settles whether that counts as a left or a right release.

The table gets its own x and y for each case instead of the fixed 5 and 7 in the loop. That allows one move at -3 and -40, as happens on a display placed to the left of and above the main one. A QuickDraw `Point` holds signed shorts and the handlers take `int`, so a conversion through an unsigned type would turn -3 into 65533. The expected text `move -3,-40 mods 2048` catches that and checks the option key in the same row.

The control-click row keeps its meaning but becomes stricter. Today it expects `rdown 5,7`, which shows that the dispatcher treats the click as a right click. The new text is `rdown 5,7 mods 4096`, so the handler must also be told that the control key was down. The modifiers parameter exists to carry exactly that, and I expect the event's value to arrive unaltered.

Control switches have a similar weakness. `OnControlSwitch` receives the control that was hit and the previous one, but the first parameter is unnamed and the second is reduced to a choice between two texts. In the existing test the third hit records `switch from control`, and that would be just as true if the two references arrived in the wrong order. I therefore keep the text, since it fixes the order relative to the commands, and store the two references in a list of pairs beside it.

I considered putting the signatures of the controls into the text instead. The event carries references, though, and comparing references is more direct than looking up a signature for each of them. It also leaves the present expectations on `calls` as they are. A null second member stands for no previous control, just as the handler receives it.

With the pairs in place, a return to an earlier control is worth its own test. Hitting the first button, the second twice and then the first again should give three switches: first from null, second from first, and first from second. A dispatcher that remembered only the first control it ever saw could satisfy the existing sequence of two switches, but it would record no switch at the last hit. The repeated hit in the middle also checks that a hit on the current control is not a switch.

The result of `OnControlSwitch` is documented as ignored, yet the recorder always returns false, so no test can tell an ignored answer from one that is added to the command's answer. A `switchAnswer` member lets a test return true. With an empty `handles` list the command is refused, so the hit must still come back as `eventNotHandledErr`. The default of the member is false, which keeps the behaviour the other tests have now.

The order of dropped files is where the present data is too weak. The fixture creates `b.txt` and `A.png`. Sorting by character code puts `A.png` first because capitals come before small letters, and sorting without regard to case puts it first too. Adding `c.txt` and `D.png` separates the two rules: by character code the order is `A.png`, `D.png`, `b.txt`, `c.txt`, while without regard to case it is `A.png`, `b.txt`, `c.txt`, `D.png`. I drop them in yet another order, so an unsorted hand-over fails as well. All four names differ in more than case, so they can live together on a file system that ignores case.

The same test checks the points of all four files: the first has the drop point, and the other three have 32767 in both coordinates. A second new test makes two drops on one window, the first with two files and the second with one. The point belongs to the first file of each drop, so `c.txt` must arrive with 120 and 100 and not with 32767 or the earlier 70 and 80. This catches any state left over from the first drop, and it also shows that the receive handler keeps working after it has been used once.

One existing test needs care. The edit field test filters out the mouse calls, and it compares the release with the exact text `lup`. Once a position follows the name, that comparison no longer matches and the release would end up among the commands. Both names therefore have to be matched by prefix, and the comment that explains the prefix for `ldown` alone has to cover both. The filter still drops only these two kinds of call, so any other unexpected call still makes that test fail.

@@ -25,7 +25,12 @@
 public:
     std::vector<std::string> calls;
     std::vector<std::string> handles;
+    // The two controls of each switch: the one that was hit, then the previous one or null.
+    using Switches = std::vector<std::pair<ControlRef, ControlRef>>;
+    Switches switches;
     bool closeOnCommand = false;
+    // What OnControlSwitch returns.
+    bool switchAnswer = false;
 
     // Records the call first, so a test sees it whether or not it is answered, then looks for an
     // entry of handles that is a prefix of the call. An entry "command" answers every command,
@@ -52,20 +57,34 @@
         }
         return handled;
     }
-    // Goes round Answer, so handles has no effect on switches; the text tells whether there was a
-    // previous control.
-    bool OnControlSwitch(ControlRef, ControlRef previous) override {
+    // Goes round Answer, so handles has no effect on switches. The text tells only whether there
+    // was a previous control; switches holds the references themselves.
+    bool OnControlSwitch(ControlRef hit, ControlRef previous) override {
         calls.push_back(previous ? "switch from control" : "switch from none");
-        return false;
-    }
-    bool OnLButtonDown(int x, int y, UInt32) override {
-        return Answer("ldown " + std::to_string(x) + "," + std::to_string(y));
-    }
-    bool OnRButtonDown(int x, int y, UInt32) override {
-        return Answer("rdown " + std::to_string(x) + "," + std::to_string(y));
-    }
-    bool OnLButtonUp(int, int, UInt32) override { return Answer("lup"); }
-    bool OnMouseMove(int, int, UInt32) override { return Answer("move"); }
+        switches.push_back({hit, previous});
+        return switchAnswer;
+    }
+    // One form for all mouse calls, with the modifiers in decimal: "ldown 5,7 mods 512". The name
+    // comes first, so an entry of handles can be the name alone.
+    bool AnswerMouse(const char* name, int x, int y, UInt32 modifiers) {
+        return Answer(std::string(name) + " " + std::to_string(x) + "," + std::to_string(y) +
+                      " mods " + std::to_string(modifiers));
+    }
+    bool OnLButtonDown(int x, int y, UInt32 modifiers) override {
+        return AnswerMouse("ldown", x, y, modifiers);
+    }
+    bool OnRButtonDown(int x, int y, UInt32 modifiers) override {
+        return AnswerMouse("rdown", x, y, modifiers);
+    }
+    bool OnLButtonUp(int x, int y, UInt32 modifiers) override {
+        return AnswerMouse("lup", x, y, modifiers);
+    }
+    bool OnRButtonUp(int x, int y, UInt32 modifiers) override {
+        return AnswerMouse("rup", x, y, modifiers);
+    }
+    bool OnMouseMove(int x, int y, UInt32 modifiers) override {
+        return AnswerMouse("move", x, y, modifiers);
+    }
     bool OnMove(int left, int top) override {
         return Answer("moved " + std::to_string(left) + "," + std::to_string(top));
     }
@@ -153,6 +172,27 @@
     std::vector<std::string> expected = {"command fst ", "switch from none", "command fst ",
                                          "command snd ", "switch from control"};
     EXPECT_EQ(window.calls, expected);
+    RecordingWindow::Switches switches = {{first.GetControlRef(), nullptr},
+                                          {second.GetControlRef(), first.GetControlRef()}};
+    EXPECT_EQ(window.switches, switches);
+}
+
+// The previous control is the one hit last, so going back to the first button names the second.
+// The repeated hit in between is no switch.
+TEST_F(WindowDispatch, GoingBackToAControlNamesTheOneThatWasLeft) {
+    ControlRef a = first.GetControlRef();
+    ControlRef b = second.GetControlRef();
+    for (ControlRef control : {a, b, b, a}) {
+        Send(ControlHit(control), window.GetWindowRef());
+    }
+    EXPECT_EQ(window.switches, (RecordingWindow::Switches{{a, nullptr}, {b, a}, {a, b}}));
+}
+
+// A command that nobody handled stays unhandled even when OnControlSwitch answers true.
+TEST_F(WindowDispatch, TheAnswerToASwitchIsIgnored) {
+    window.switchAnswer = true;
+    EXPECT_EQ(Send(ControlHit(first.GetControlRef()), window.GetWindowRef()), eventNotHandledErr);
+    EXPECT_EQ(window.switches.size(), 1u);
 }
 
 // Drives the field by real clicks instead of made-up control hit events, to show that a click ends
@@ -171,10 +211,10 @@
     // The mouse events reach the window too (at the global mouse location).
     std::vector<std::string> hits;
     // Drops the mouse calls, whose coordinates depend on where the window stands, and keeps
-    // commands and switches in their order. An "ldown" is matched by prefix because its position
-    // follows it.
+    // commands and switches in their order. Both names are matched by prefix, because the position
+    // and the modifiers follow them.
     for (const std::string& call : window.calls) {
-        if (call.rfind("ldown", 0) != 0 && call != "lup") {
+        if (call.rfind("ldown", 0) != 0 && call.rfind("lup", 0) != 0) {
             hits.push_back(call);
         }
     }
@@ -195,25 +235,33 @@
     EXPECT_EQ(window.GetWindowRef(), nullptr);
 }
 
-// Each event must reach exactly one handler. The unequal coordinates 5 and 7 would show x and y
-// being swapped on the way.
+// Each event must reach exactly one handler, with its own position and modifiers. The unequal
+// coordinates would show x and y being swapped on the way. In the texts shiftKey is 512, optionKey
+// 2048 and controlKey 4096.
 TEST_F(WindowDispatch, MouseEvents) {
     struct Case {
         UInt32 kind;
+        short x;
+        short y;
         UInt32 modifiers;
         EventMouseButton button;
         const char* expected;
     } cases[] = {
-        {kEventMouseDown, 0, kEventMouseButtonPrimary, "ldown 5,7"},
-        {kEventMouseDown, 0x1000, kEventMouseButtonPrimary, "rdown 5,7"}, // Control-click
-        {kEventMouseDown, 0, kEventMouseButtonSecondary, "rdown 5,7"},
-        {kEventMouseUp, 0, kEventMouseButtonPrimary, "lup"},
-        {kEventMouseMoved, 0, kEventMouseButtonPrimary, "move"},
+        {kEventMouseDown, 5, 7, 0, kEventMouseButtonPrimary, "ldown 5,7 mods 0"},
+        {kEventMouseDown, 5, 7, shiftKey, kEventMouseButtonPrimary, "ldown 5,7 mods 512"},
+        // A control-click is a right click, and the handler still sees the control key.
+        {kEventMouseDown, 5, 7, controlKey, kEventMouseButtonPrimary, "rdown 5,7 mods 4096"},
+        {kEventMouseDown, 5, 7, 0, kEventMouseButtonSecondary, "rdown 5,7 mods 0"},
+        {kEventMouseUp, 5, 7, shiftKey, kEventMouseButtonPrimary, "lup 5,7 mods 512"},
+        {kEventMouseUp, 5, 7, 0, kEventMouseButtonSecondary, "rup 5,7 mods 0"},
+        {kEventMouseMoved, 5, 7, 0, kEventMouseButtonPrimary, "move 5,7 mods 0"},
+        // Left of and above the main screen, where global coordinates are negative.
+        {kEventMouseMoved, -3, -40, optionKey, kEventMouseButtonPrimary, "move -3,-40 mods 2048"},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so the count of one below covers this event alone.
         window.calls.clear();
-        Send(Mouse(c.kind, 5, 7, c.modifiers, c.button), window.GetWindowRef());
+        Send(Mouse(c.kind, c.x, c.y, c.modifiers, c.button), window.GetWindowRef());
         ASSERT_EQ(window.calls.size(), 1u) << c.expected;
         EXPECT_EQ(window.calls[0], c.expected);
     }
@@ -304,7 +352,7 @@
         std::filesystem::create_directories(folder);
         // Each file holds its own name as its content, so it exists and is not empty when it is
         // dropped.
-        for (const char* name : {"b.txt", "A.png"}) {
+        for (const char* name : {"b.txt", "A.png", "c.txt", "D.png"}) {
             std::ofstream(folder / name) << name;
         }
         ASSERT_TRUE(window.Create(50, 60, 200, 100, kWindowFlagShow, nullptr));
@@ -334,6 +382,38 @@
     EXPECT_EQ(window.drops[1].path, File("b.txt"));
     EXPECT_EQ(window.drops[1].point.h, 32767);
     EXPECT_EQ(window.drops[1].point.v, 32767);
+}
+
+// By character code D.png would come before b.txt and c.txt, since capitals come before small
+// letters. A.png and b.txt alone sort the same either way, so it takes more names to show that
+// case does not count.
+TEST_F(WindowDrops, CaseDoesNotCountInTheOrder) {
+    ASSERT_TRUE(window.AcceptFileDrops());
+    ASSERT_TRUE(hitoolbox::testing::DropFiles(
+        window.GetWindowRef(), {File("D.png"), File("c.txt"), File("A.png"), File("b.txt")},
+        {80, 70}));
+    EXPECT_EQ(window.receives, 1);
+    const char* names[] = {"A.png", "b.txt", "c.txt", "D.png"};
+    ASSERT_EQ(window.drops.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(window.drops[i].path, File(names[i]));
+        EXPECT_EQ(window.drops[i].point.h, i == 0 ? 70 : 32767) << names[i];
+        EXPECT_EQ(window.drops[i].point.v, i == 0 ? 80 : 32767) << names[i];
+    }
+}
+
+// The point goes to the first file of each drop, not just to the first file the window ever gets.
+TEST_F(WindowDrops, ASecondDropBringsItsOwnPoint) {
+    ASSERT_TRUE(window.AcceptFileDrops());
+    ASSERT_TRUE(hitoolbox::testing::DropFiles(window.GetWindowRef(),
+                                              {File("b.txt"), File("A.png")}, {80, 70}));
+    ASSERT_TRUE(
+        hitoolbox::testing::DropFiles(window.GetWindowRef(), {File("c.txt")}, {100, 120}));
+    EXPECT_EQ(window.receives, 2);
+    ASSERT_EQ(window.drops.size(), 3u);
+    EXPECT_EQ(window.drops[2].path, File("c.txt"));
+    EXPECT_EQ(window.drops[2].point.h, 120);
+    EXPECT_EQ(window.drops[2].point.v, 100);
 }
 
 TEST_F(WindowDrops, OnlyAWindowThatAsksTakesDropsAndDestroyEndsThem) {
